When the user removes several rows at once or clears the list, the status line says only "Removed 3 item(s)." or "Cleared." and its detail stays empty. Someone who selected one row too many can't check which files went. Let the status detail name the removed rows in list order, one a line, with folders recognisable as folders and rows of the same name told apart by where they lie. A cleared list can be huge, so name the first twenty and give a count for the rest. The detail should follow a language switch, and the status sentences themselves should stay as they are.

Both operations report through `m_status.sayStatus`, which takes a function returning a single text. `StatusLine` implements that by calling `setStatus` with the text and an empty `QString` as the detail. So after a removal the user gets a count, after a clear the user gets one word, and in neither case does anything say which files were concerned.

The interface already has a place for this information. `StatusLine` describes the detail as the items behind the status's counts, one a line, cleared by the next status. A removal by a set of ids is exactly such a count. "Cleared." carries no number, but it is the larger loss: the backup is emptied along with the list, so naming what went is at least as useful there.

A concrete case shows the gap. Suppose the ids passed to `removeItems` belong to the files `/a/x.jpg` and `/b/x.jpg` and the folder `/a/raw`, in that list order. Today the status is "Removed 3 item(s)." with an empty detail. With the change the sentence is the same and the detail has three lines: `x.jpg (in /a)`, `x.jpg (in /b)` and `raw/`.

The names have to be collected before the list is reassigned, because afterwards the rows are gone. `removeItems` already walks the list before dropping anything, to gather the paths of removed folders, so the same loop can note the rows as well. I turn its combined condition around: a row whose id is not in `ids` is skipped, every other row is noted, and the folder path is inserted only for a directory. `folders` ends up with the same contents as before. `clearFiles` has no such loop, so it gets a short one ahead of `setItems({})`.

Both operations need the same formatting, so I put it in one small class, `RemovedRows`, in an unnamed namespace of this source file. It has `add()` for a row and `detail()` for the finished text. Nothing outside the file needs it, so the public interface of `ListOperations` stays untouched, and the bin, the toolbar and the batch view go on calling `removeItems` and `clearFiles` as they do now.

The list can be very long; comments elsewhere in the program speak of a hundred thousand items. A detail of that many lines is no use to a reader, and the status keeps its function for as long as it is shown, so it would hold all those strings too. `RemovedRows` therefore keeps the first `kMaxNamedRows` rows, which is 20, and only counts the others. Clearing 25 rows gives 20 names followed by `… and 5 more`. Clearing exactly 20 gives 20 names and no closing line, because the remainder is then 0.

The language matters as well. `L()` picks the language at the moment it is called, and a status given as a function is called again after a switch. If I built the detail up front and captured the finished string, the sentence would change language while "and 5 more" stayed in the old one. So the lambda captures the `RemovedRows` object and calls `detail()` inside. This is also why the class stores names and folders rather than finished lines.

I call `setStatus` with a function returning a pair instead of `sayStatus`, since `sayStatus` always supplies an empty detail. The overload taking a `StatusSayer` is part of the interface already, and `std::pair` built from two `QString` values is the type it expects. A lambda doesn't convert to `QString`, so the other overload of `setStatus` can't be chosen by mistake. I include `<utility>` for the pair.

Showing the folder on every line would make the detail wide for the common case of files from one folder. I add it only when a name occurs more than once among the rows that are named. The comparison covers those rows and not the ones that are merely counted, because two lines can be confused only if both are there to read. A file and a folder with the same name also count as a repeat, so both get their location in addition to the folder's trailing slash.

Linux allows a line break inside a file name, and such a name would take up two lines of a text that promises one row per line. `detail()` replaces the line break with a space after the folder has been appended, so a line break in the folder's path is covered too. The result is for reading only and nothing parses it back, so losing the exact character is harmless.

The count in `removeItems` is the number of ids asked for, and the comment there says so deliberately. I leave that alone, because the sentence is meant to stay as it is. An id that matches no row therefore still adds to the count but contributes no line: three ids of which two are in the list give "Removed 3 item(s)." with two names. I state this in the comment, so that the difference isn't later mistaken for a fault in the detail. If no id matches, the detail is empty, as it is today.

Clearing an empty list also behaves as it does now: the loop notes nothing, `detail()` joins an empty list of lines, and the result is an empty string beside "Cleared.". The cost on a long list is small. After the twentieth row `add()` only increments a counter, and it calls `PathText::parent` at most twenty times per operation.

Tests should pin the three-row example above, including the order of its lines and the unchanged sentence. They should also cover a clear of 20 rows against one of 21, since that is where the closing line appears, and a switch to Chinese after a long clear, where the sentence and the closing line must both change. A removal with one unknown id would fix the relation between count and detail. One thing remains to be checked: whether an existing test expects `statusDetail()` to be empty after clearing a list that had rows. I think that unlikely, but such an expectation would contradict what is wanted here.

@@ -8,6 +8,61 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most rows a status names one by one: a cleared list can hold a hundred thousand.
+constexpr qsizetype kMaxNamedRows = 20;
+
+// The rows an operation took off the list, as the detail of its status names them. Only what the
+// lines are made of is kept, so that they can be built again in another language.
+class RemovedRows {
+public:
+    // Called in list order, while the list still holds the row.
+    void add(const FileItem& item)
+    {
+        ++m_count;
+        if (m_named.size() < kMaxNamedRows)
+            m_named.append(Named{item.name, PathText::parent(item.url), item.isDir});
+    }
+    // One row a line, in the current interface language; empty when no row was added.
+    QString detail() const;
+
+private:
+    struct Named {
+        QString name;
+        QString folder;
+        bool isDir = false;
+    };
+    QList<Named> m_named;   // the first kMaxNamedRows rows
+    qsizetype m_count = 0;  // all rows, the unnamed ones included
+};
+
+QString RemovedRows::detail() const
+{
+    QHash<QString, int> rowsOfName;
+    for (const Named& row : m_named)
+        ++rowsOfName[row.name];
+    QStringList lines;
+    for (const Named& row : m_named) {
+        QString line = row.name;
+        if (row.isDir)
+            line += QLatin1Char('/');
+        // The folder is said only where the name alone would leave two lines alike.
+        if (rowsOfName.value(row.name) > 1)
+            line += L(" (in %1)", "（位于 %1）").arg(row.folder);
+        // A Linux name may hold a line break; the row still takes one line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << line;
+    }
+    const qsizetype unnamed = m_count - m_named.size();
+    if (unnamed > 0)
+        lines << L("… and %1 more", "…… 另有 %1 项").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the new list by taking rows at the indices naturalOrder returns for the names, so each
 // row keeps all its fields and only its position changes.
@@ -91,11 +146,16 @@
 
 void ListOperations::clearFiles()
 {
+    // The rows are noted for the status while the list still holds them.
+    RemovedRows removed;
+    for (const FileItem& i : m_files.items())
+        removed.add(i);
     m_files.setItems({});
     // The backup is emptied along with the list, so nothing removed here can come back from it.
     m_files.editFileBackup([](QList<FileItem>& backup) { backup.clear(); });
     m_access.stopScopedAccess();
-    m_status.sayStatus([] { return L("Cleared.", "已清空。"); });
+    // The detail is built inside the sayer, so a language switch says it again too.
+    m_status.setStatus([removed] { return std::pair(L("Cleared.", "已清空。"), removed.detail()); });
 }
 
 void ListOperations::removeItem(const QUuid& id)
@@ -109,12 +169,17 @@
 {
     if (ids.isEmpty())
         return;
-    // Folder paths are gathered before the rows are dropped, because afterwards their urls are
-    // gone.
+    // Folder paths and the names for the status are gathered before the rows are dropped, because
+    // afterwards their urls and names are gone.
     QSet<QString> folders;
-    for (const FileItem& i : m_files.items())
-        if (i.isDir && ids.contains(i.id))
+    RemovedRows removed;
+    for (const FileItem& i : m_files.items()) {
+        if (!ids.contains(i.id))
+            continue;
+        removed.add(i);
+        if (i.isDir)
             folders.insert(PathText::standardized(i.url));
+    }
     QList<FileItem> kept = m_files.items();
     kept.removeIf([&](const FileItem& i) { return ids.contains(i.id); });
     m_files.setItems(std::move(kept));
@@ -123,8 +188,11 @@
             // Drops backup entries whose parent is exactly a removed folder.
             backup.removeIf([&](const FileItem& i) { return folders.contains(PathText::parent(i.url)); });
         });
-    // The count is the number of ids asked for, not the number of rows actually removed.
-    m_status.sayStatus([n = ids.size()] { return L("Removed %1 item(s).", "已移除 %1 项。").arg(n); });
+    // The count is the number of ids asked for, not the number of rows actually removed. The
+    // detail names rows actually removed, so an id without a row is counted but not named.
+    m_status.setStatus([n = ids.size(), removed] {
+        return std::pair(L("Removed %1 item(s).", "已移除 %1 项。").arg(n), removed.detail());
+    });
 }
 
 bool ListOperations::undoInFocusedTextView(bool redo)
